The receiver binding tests record each kind of library call separately, so they cannot show the order of calls across exports. The comment that the direction is set before the indicator pulses is therefore never checked. The check for a reported length of 255 expects -1, which a rejected length would give too. Make the tests verify the call order during port set-up and during reads, and show that a code filling the whole buffer is really decoded. Also cover unbinding followed by rebinding, and a library that lacks one of the EEPROM exports. Keep every existing check.

The fake receiver library in these tests writes down what it is asked to do, but it does so in separate places. FakeSetDataPortDirection appends to directions, FakeSetOutDataPort appends to outPort, FakeGetInfraCode appends to bufSizes, and the two EEPROM fakes only increment a counter. Each log is ordered within itself, but nothing relates one log to another.

This matters most for InitReceiverPort. The comment in its test says that direction 1 is set first and that the indicator is then switched on and off once. The checks below it compare directions with a single 1 and outPort with 1 followed by 0. If the function wrote 1 and 0 to the port and set the direction afterwards, both vectors would hold exactly the same values and the test would still pass. The comment claims more than the test proves.

The second weakness is in the test of reported lengths. After the rejected lengths it sets reportedLength to 255, and its comment says that this length is accepted but that the zero bytes do not decode. The only check there is that ReadInfraCode gives -1. A rejected length gives -1 as well, so an implementation that refused 255 by an off-by-one comparison would pass. The pulse on the output port tells the two cases apart, because a rejected length leaves outPort empty, and nothing checks the port after that read.

Both problems have the same cause: the tests cannot ask which calls were made, in which order, for one particular operation. I therefore want one log that every fake export appends to, whichever export is reached. The two cases above then become plain comparisons of a sequence, and longer scenarios become cheap to write.

For the entries I choose text, an export name with one input value in parentheses, such as DoSetOutDataPort(1). A small struct with an enumeration and a value would also work, but it would need a comparison and a printer before a failing check could show anything readable. The test framework prints a vector of strings as it stands, so a mismatch shows both sequences directly. For a read the logged value is the buffer size, and for the EEPROM calls it is the address.

I keep the existing vectors and the EEPROM counter. Converting every check to the new log would touch tests that are only concerned with one kind of call, and it would risk weakening one of them by accident. The combined log sits beside the old ones and answers the one question that they cannot.

The fixture also gets a way to take the calls logged so far and leave the log empty. Without it, every later check in a test would have to repeat the whole history from the start. With it, each step of a scenario is compared with its own calls only, and a surplus call is reported at the step that made it.

With the log in place, the set-up test expects DoSetDataPortDirection(1), then DoSetOutDataPort(1), then DoSetOutDataPort(0). For the reversed implementation described above, the old checks see directions as {1} and outPort as {1, 0} and pass, while the new check sees the direction call last and fails. When the direction call fails, the expected sequence is that single direction call, so this test also states that the call was made once and that nothing followed it.

For the lengths, three rejected ones must leave exactly three reads in the log. The read that reports 255 must then leave a read followed by the on and off writes, and that sequence proves the length was accepted. An invalid code still pulses the indicator, so -1 together with a pulse is the right expectation here. I update the comment to say that the pulse is the proof.

I also want a read in which 255 bytes give a real code, because an accepted length that always ends in -1 says little about decoding. 255 long durations serve well. After the leading 1 their bits alternate, starting with 0, so the odd-numbered durations give 0 and the even-numbered ones give 1. Only the last 64 bits survive, those of durations 192 to 255. They start with 1 and end with 0, which makes 0xAAAAAAAAAAAAAAAA. I compare the value as unsigned so that the top bit does not obscure the pattern.

A scenario over a whole session then covers how reads behave one after another. Binding must call nothing. A read with nothing queued makes one library call and no pulse. With {S, S, L, S} and {L} queued, two reads must give 6 and then 2, each followed by its own pulse before the next read starts. This also shows that the shorter second code is decoded by its own length, not together with bytes left from the first. A failed read keeps the queued {S, S}, and the next successful read returns it as 3.

Unbinding deserves its own case, because the runtime state outlives the library. Once the library is unbound, a read must give -1, and IndicatorOn and IndicatorOff must change only IndicatorLit. I clear the log right after unbinding, because the point is what happens once the library is gone, not whether unbinding itself talks to the device. Binding again must then deliver the code that stayed queued in the meantime.

The last case follows from the runtime state, where both EEPROM entry points are described as bound but never called. A library without one of them gives the bind result 2 and stays loaded, so set-up and reading should work as usual. I run this for each of the two names and expect the full sequence of set-up, read and pulse. I leave out the cases where the read or output export is missing, because how the binding treats those pointers would have to be checked in its implementation first.

All of this stays within the tests, and the binding's behaviour does not change. The expectations rest on the declared contracts and on behaviour that the tests already rely on. The one assumption I make beyond them is that a read with no code or with an error asks the library only once, which probably holds because a successful read does so. If a future change adds a retry, the session test will show it at the step concerned, and that is a change worth noticing.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A small stand-in for the receiver library: queued codes and a log of the output port.
+using Calls = std::vector<std::string>;
+
+// One library call as the log holds it: the export's name and one input value, for a read the
+// buffer size and for an EEPROM call the address.
+std::string CallText(const char* name, INT argument) {
+    return std::string(name) + "(" + std::to_string(argument) + ")";
+}
+
+// A small stand-in for the receiver library: queued codes and logs of the calls it gets.
 struct FakeReceiver {
+    // Every call in the order it arrives, whichever export it reaches. The logs further down hold
+    // one kind of call each and cannot show the order between kinds.
+    Calls calls;
     // Each queued entry is one code handed out by a read, oldest first.
     std::deque<std::vector<BYTE>> codes;
     // A nonzero value makes the read fail at once, without writing a length.
@@ -35,6 +46,7 @@
 // A read records the buffer size the caller passed. It then either fails, or copies the next
 // queued code (at most 255 bytes) and reports its length, which reportedLength can override.
 INT WINAPI FakeGetInfraCode(BYTE* buffer, INT bufSize, INT* len) {
+    fake->calls.push_back(CallText("DoGetInfraCode", bufSize));
     fake->bufSizes.push_back(bufSize);
     if (fake->readResult != 0)
         return fake->readResult;
@@ -50,19 +62,23 @@
         *len = fake->reportedLength;
     return 0;
 }
-INT WINAPI FakeEEPROMRead(BYTE, BYTE*) {
+INT WINAPI FakeEEPROMRead(BYTE address, BYTE*) {
+    fake->calls.push_back(CallText("DoEEPROMRead", address));
     ++fake->eepromCalls;
     return 0;
 }
-INT WINAPI FakeEEPROMWrite(BYTE, BYTE) {
+INT WINAPI FakeEEPROMWrite(BYTE address, BYTE) {
+    fake->calls.push_back(CallText("DoEEPROMWrite", address));
     ++fake->eepromCalls;
     return 0;
 }
 INT WINAPI FakeSetDataPortDirection(BYTE direction) {
+    fake->calls.push_back(CallText("DoSetDataPortDirection", direction));
     fake->directions.push_back(direction);
     return fake->directionResult;
 }
 INT WINAPI FakeSetOutDataPort(BYTE value) {
+    fake->calls.push_back(CallText("DoSetOutDataPort", value));
     fake->outPort.push_back(value);
     return 0;
 }
@@ -103,6 +119,14 @@
             {"DoSetOutDataPort", 0, Export(&FakeSetOutDataPort)},
         };
         win32sim::RegisterModule(spec);
+    }
+
+    // The calls logged since the last take, oldest first. The log is empty afterwards, so each
+    // step of a test is compared with its own calls only.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(receiver.calls);
+        return taken;
     }
 
     FakeReceiver receiver;
@@ -239,10 +263,26 @@
         EXPECT_EQ(ReadInfraCode(), -1);
     }
     EXPECT_TRUE(receiver.outPort.empty());
+    // Each of the three rejected lengths costs one read and nothing else.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"DoGetInfraCode(255)", "DoGetInfraCode(255)", "DoGetInfraCode(255)"}));
     // A length of 255 is accepted, but the buffer's zero bytes fall below the shortest valid
-    // duration, so decoding gives -1.
+    // duration, so decoding gives -1. The pulse tells this apart from a rejected length.
     receiver.reportedLength = 255; // the whole buffer: 255 bytes of zero are invalid
     EXPECT_EQ(ReadInfraCode(), -1);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
+}
+
+TEST_F(ReceiverBindingTest, CodeFillingTheBufferIsDecoded) {
+    RegisterLibrary();
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    // 255 long symbols alternate 0 1 0 1 ... after the leading 1 and end with a 0. The last 64
+    // of them remain, and the first of those is a 1.
+    receiver.codes.push_back(std::vector<BYTE>(255, L));
+    EXPECT_EQ(static_cast<std::uint64_t>(ReadInfraCode()), 0xAAAAAAAAAAAAAAAAull);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
 }
 
 TEST_F(ReceiverBindingTest, InitReceiverPortSetsDirectionAndSwitchesOnAndOff) {
@@ -250,6 +290,8 @@
     ASSERT_EQ(BindReceiverLibrary(), 0);
     EXPECT_TRUE(InitReceiverPort());
     // Direction 1 is set first, then the indicator is switched on and off once as a check.
+    EXPECT_EQ(TakeCalls(), (Calls{"DoSetDataPortDirection(1)", "DoSetOutDataPort(1)",
+                                  "DoSetOutDataPort(0)"}));
     EXPECT_EQ(receiver.directions, std::vector<BYTE>{1});
     EXPECT_EQ(receiver.outPort, (std::vector<BYTE>{1, 0}));
     EXPECT_EQ(Runtime.IndicatorLit, 0);
@@ -262,6 +304,7 @@
     // port.
     receiver.directionResult = 1;
     EXPECT_FALSE(InitReceiverPort());
+    EXPECT_EQ(TakeCalls(), Calls{"DoSetDataPortDirection(1)"});
     EXPECT_TRUE(receiver.outPort.empty());
 }
 
@@ -289,6 +332,79 @@
     EXPECT_EQ(receiver.outPort, (std::vector<BYTE>{1, 0}));
 }
 
+TEST_F(ReceiverBindingTest, SessionCallsTheLibraryInOrder) {
+    RegisterLibrary();
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    // Binding only looks the exports up.
+    EXPECT_TRUE(TakeCalls().empty());
+
+    EXPECT_TRUE(InitReceiverPort());
+    EXPECT_EQ(TakeCalls(), (Calls{"DoSetDataPortDirection(1)", "DoSetOutDataPort(1)",
+                                  "DoSetOutDataPort(0)"}));
+
+    // Nothing queued: one read, no pulse.
+    EXPECT_EQ(ReadInfraCode(), -1);
+    EXPECT_EQ(TakeCalls(), Calls{"DoGetInfraCode(255)"});
+
+    // Each read takes one code, oldest first, and its pulse is over before the next read. The
+    // shorter second code is decoded by its own length.
+    receiver.codes.push_back({S, S, L, S});
+    receiver.codes.push_back({L});
+    EXPECT_EQ(ReadInfraCode(), 6);
+    EXPECT_EQ(ReadInfraCode(), 2);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)",
+                     "DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
+
+    // A failed read loses nothing: the next one still gets the queued code.
+    receiver.codes.push_back({S, S});
+    receiver.readResult = 1;
+    EXPECT_EQ(ReadInfraCode(), -1);
+    receiver.readResult = 0;
+    EXPECT_EQ(ReadInfraCode(), 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"DoGetInfraCode(255)", "DoGetInfraCode(255)",
+                                  "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
+}
+
+TEST_F(ReceiverBindingTest, UnbindingStopsTheCallsUntilTheNextBinding) {
+    RegisterLibrary();
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    receiver.codes.push_back({L});
+    UnbindReceiverLibrary();
+    // Only what happens once the library is gone counts here.
+    receiver.calls.clear();
+    EXPECT_EQ(ReadInfraCode(), -1);
+    IndicatorOn();
+    EXPECT_EQ(Runtime.IndicatorLit, 1);
+    IndicatorOff();
+    EXPECT_EQ(Runtime.IndicatorLit, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The code stayed queued in the meantime, and a new binding delivers it.
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    EXPECT_EQ(ReadInfraCode(), 2);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
+}
+
+TEST_F(ReceiverBindingTest, MissingEepromExportLeavesReadingAndIndicatorWorking) {
+    for (const char* name : {"DoEEPROMRead", "DoEEPROMWrite"}) {
+        SCOPED_TRACE(name);
+        RegisterLibrary();
+        win32sim::RemoveModuleExport("VarnUSB.dll", name);
+        // The result is 2, but the exports that set-up and reading need are all there.
+        ASSERT_EQ(BindReceiverLibrary(), 2);
+        receiver.calls.clear();
+        EXPECT_TRUE(InitReceiverPort());
+        receiver.codes.push_back({S, S, L, S});
+        EXPECT_EQ(ReadInfraCode(), 6);
+        EXPECT_EQ(TakeCalls(),
+                  (Calls{"DoSetDataPortDirection(1)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)",
+                         "DoGetInfraCode(255)", "DoSetOutDataPort(1)", "DoSetOutDataPort(0)"}));
+        UnbindReceiverLibrary();
+    }
+}
+
 TEST_F(ReceiverBindingTest, IndicatorWithoutLibraryOnlyKeepsItsState) {
     // Without a bound library, only the lit flag changes and nothing reaches the port.
     IndicatorOn();
